The engine calls a script's functions by name, so a misspelt callback never runs. Today we print an error line only when the name differs in letter case, as with "update". "Updat", "Udpate" or "on_message" goes unmentioned, and the author is left with an object that does nothing.

Please also report a script function whose name differs from a missing callback only by underscores between letters, or is one typo away from Update, Render, OnMessage or OnTileCollide. The line should say where the function is defined. Ordinary helpers such as "Updated" or "Int" must stay unreported, and the existing letter-case line must keep its wording.

`ReportMisspeltCallbacks` walks the globals and compares the name of each function with the five entries of `kCallbacks`. An exact match sets `defined[i]`. A name that passes `sameLetters` goes into `variants`. At the end, one line is printed for each variant whose callback is missing. The comment above the table gives the motive: a function that nothing calls leaves the game running "without it and without a word".

That motive applies just as much to names the comparison cannot catch. `sameLetters` requires equal sizes and then compares character by character after `std::tolower`. "Updat" has five characters against six in "Update", so it fails on size. "Udpate" has the right size but fails at the second character. "on_message" is one character longer than "OnMessage". None of the three gets a line, although the author of each clearly meant a callback.

I want to widen the comparison without making it noisy. A false line about a perfectly good helper teaches people to ignore these lines, so most of the design concerns what stays unreported. I therefore classify each pair of name and callback as `Miss::None`, `Miss::Case` or `Miss::Spelling`. `Miss::Case` is exactly the old test, tried first, so the names reported today are still reported in the same way.

For spelling I reduce a name to its letters in lower case, dropping underscores between them. "on_tile_collide" and "OnTileCollide" then give the same text, which covers authors who write snake case. A name with a digit, or with an underscore at either end, reduces to nothing and is left alone. "Update2", "_Update" and "Update_" are common ways to set a function aside deliberately, and complaining about those would be wrong.

A typo here is one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit-distance matrix with a threshold would work, but for a limit of one it is more machinery than needed. Stripping the common start and then the common end leaves a short remainder on each side. One typo means either that both remainders hold at most one letter, or that both hold the same two different letters in opposite order.

"Updat" shows the arithmetic. Its letters are "updat" against "update". The common start is five letters, which uses up the shorter text, so the remainders are empty and "e": one missing letter. For "Udpate" the common start is "u" and the common end is "ate", which leaves "dp" against "pd", a swap. Under the present lines both names fall through `sameLetters`. With the new ones each becomes a suspect for Update and is printed if Update is not defined.

Three limits keep real words out. The first letter must match, so "Sender" is not taken for Render. A name that merely continues the callback is not a typo, so "Updated", "Updates" and "Renders" pass silently. A callback of fewer than five letters gets no typo matching at all, because "Int" is a plausible rounding helper and is one letter short of "Init". The price is that "Inti" stays unreported, which I accept. Differences in case and inner underscores still count for Init.

The globals table holds more than what the script wrote. The standard library is in there, and so are the engine's registered functions, which are C closures. A close name among those is no mistake by the script's author, so a spelling suspect must be a Lua function. I ask the core through `lua_getinfo` with ">S", whose `what` field reads "C" for such functions. I prefer this to `GetCFunction` on the handle, because I would first have to check whether that accessor reports something when the function is a Lua one.

The same query gives `short_src` and `linedefined`, which answers a second question. Shared scripts run in the same state before the object's own script, so a function found in the globals does not necessarily come from the file `GetScriptPath` names. With the looser matching I want the line to point at the right place. A spelling line therefore begins with the definition itself, for example `data/scripts/Hero.lua:12 defines "Updat", which the engine never calls: did you mean "Update"?`.

The letter-case line stays as it is, script path and closing remark about case-sensitive names included. Tests or people may match on that text, and the task does not ask for it to change. The spelling line omits that remark, because case is not what is wrong there.

The stack needs care, since this runs while the iterator is walking. `Push` on the handle makes room and pushes the function onto the handle's own state, and `lua_getinfo` with ">" pops it again, so the stack is balanced after each query. The query calls nothing in the script, so the comment that the walk is raw and calls nothing remains true. It is made only for names that already look like a miss, which is a handful at most.

The rule that a defined callback silences its suspects still applies to both kinds. A script with a proper `Update` and a helper called "Updat" gets no line. The walk order of a Lua table is arbitrary, so suspects are still collected first and judged after the loop. They are sorted by callback index and then by name, the same key the present pairs give. Names are unique within the globals, so the order is fully determined.

The callback table and the comparison move up to the anonymous namespace, because the classification and the wording both need them and neither needs the component. The member function keeps its signature and its job of walking, sorting and printing. The comment at its declaration probably speaks of letter case only and could be widened at another time.

Tests should pin both sides. "Updat", "Udpate", "OnMesage" and "on_tile_collide" should each give one line with the file and line of the definition when the callback is missing, and none when it is present. "Updated", "Int", "Update2", "_Update" and "Sender" should give nothing. "update" should give the exact text it gives now. A function from a shared script with a misspelt name is worth one case too, to check that the line names the shared file.

@@ -7,8 +7,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "LuaTableIterator.h"
 #include "ScriptInterrupt.h"
@@ -24,6 +27,106 @@
 ScriptChunkPtr EmptyScript() {
   static const ScriptChunkPtr empty = std::make_shared<ScriptChunk>(std::string(), "script", false);
   return empty;
+}
+
+// The functions the engine calls by name. Lua names are case-sensitive, so
+// "function update(dt)" is an ordinary function that nothing calls, and the
+// game would run without it and without a word. The same goes for "Updat".
+constexpr std::string_view kCallbacks[] = {"Init", "Update", "Render", "OnMessage", "OnTileCollide"};
+constexpr std::size_t kCallbackCount = std::size(kCallbacks);
+
+// Typos are looked for in callbacks of at least this many letters: one letter
+// away from "Init" lie names with a sense of their own ("Int").
+constexpr std::size_t kFewestLettersForTypos = 5;
+
+// How the name of a global function misses a callback's.
+enum class Miss {
+  None,      // another name altogether
+  Case,      // the same characters in another case: "update"
+  Spelling,  // underscores between the letters, or one typo: "on_message", "Updat"
+};
+
+// A function that was probably meant as a callback.
+struct Suspect {
+  std::size_t callback;  // index in kCallbacks
+  std::string name;
+  Miss miss;
+  std::string place;  // see DefinitionPlace
+};
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The letters of a name in lower case, without the underscores between them:
+// "on_tile_collide" and "OnTileCollide" give the same. Empty for a name with
+// anything else in it or with an underscore at either end: "Update2" and
+// "_Update" are how a function is put aside on purpose.
+std::string LettersOf(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return {};
+  std::string letters;
+  for (const char c : name) {
+    if (c == '_') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return {};
+    letters += static_cast<char>(std::tolower(byte));
+  }
+  return letters;
+}
+
+// Whether one letter wrong, missing or extra, or two neighbours swapped, is
+// all that tells the two apart.
+bool OneTypoApart(std::string_view typed, std::string_view meant) {
+  // What is left of each without their common start and common end.
+  const std::size_t shorter = std::min(typed.size(), meant.size());
+  std::size_t start = 0;
+  while (start < shorter && typed[start] == meant[start]) ++start;
+  std::size_t end = 0;
+  while (end < shorter - start && typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end]) ++end;
+  const std::string_view typedRest = typed.substr(start, typed.size() - start - end);
+  const std::string_view meantRest = meant.substr(start, meant.size() - start - end);
+  if (typedRest.size() == 2 && meantRest.size() == 2) {
+    return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0];
+  }
+  if (typedRest.empty() && meantRest.empty()) return false;
+  return typedRest.size() <= 1 && meantRest.size() <= 1;
+}
+
+// name is not the callback's own.
+Miss MissOf(std::string_view name, std::string_view callback) {
+  if (SameButCase(name, callback)) return Miss::Case;
+  const std::string typed = LettersOf(name);
+  if (typed.empty()) return Miss::None;
+  const std::string meant = LettersOf(callback);
+  if (typed == meant) return Miss::Spelling;
+  if (meant.size() < kFewestLettersForTypos) return Miss::None;
+  // Words of their own, not typos: "Sender" for "Render", and a callback's
+  // name that goes on, as in "Updated".
+  if (typed.front() != meant.front() || typed.starts_with(meant)) return Miss::None;
+  return OneTypoApart(typed, meant) ? Miss::Spelling : Miss::None;
+}
+
+// "file:line" of a function written in Lua; empty for a C function, which is
+// the engine's or the standard library's and no mistake of the script.
+std::string DefinitionPlace(const OrvLua::LuaObject& function) {
+  lua_Debug info = {};
+  function.Push();
+  // Takes the function off the stack again.
+  lua_getinfo(function.GetCState(), ">S", &info);
+  if (std::string_view(info.what) == "C") return {};
+  return std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+}
+
+std::string DescribeSuspect(const Suspect& suspect, const std::string& scriptPath) {
+  const bool caseOnly = suspect.miss == Miss::Case;
+  // A misspelt name may come from a shared script: its own place says so.
+  std::string line = (caseOnly ? scriptPath : suspect.place) + " defines \"" + suspect.name +
+                     "\", which the engine never calls: did you mean \"" +
+                     std::string(kCallbacks[suspect.callback]) + "\"?";
+  if (caseOnly) line += " (callback names are case-sensitive)";
+  return line;
 }
 
 }  // namespace
@@ -135,36 +238,32 @@
 }
 
 void ScriptComponent::ReportMisspeltCallbacks(OrvLua::LuaState* state) {
-  // The functions the engine calls by name. Lua names are case-sensitive, so
-  // "function update(dt)" is an ordinary function that nothing calls, and the
-  // game would run without it and without a word.
-  static constexpr std::string_view kCallbacks[] = {"Init", "Update", "Render", "OnMessage", "OnTileCollide"};
-  constexpr std::size_t kCount = std::size(kCallbacks);
-  const auto sameLetters = [](std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-  };
-  bool defined[kCount] = {};
-  std::vector<std::pair<std::size_t, std::string>> variants;
+  bool defined[kCallbackCount] = {};
+  std::vector<Suspect> suspects;
   // A raw walk of the globals: nothing in it calls into the script.
   for (OrvLua::LuaTableIterator it(state->GetGlobals()); it; ++it) {
     if (!it.GetKey().IsString() || !it.GetValue().IsFunction()) continue;
     const std::string_view name = it.GetKey().GetString();
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kCallbackCount; ++i) {
       if (name == kCallbacks[i]) {
         defined[i] = true;
-      } else if (sameLetters(name, kCallbacks[i])) {
-        variants.emplace_back(i, name);
+        continue;
       }
+      const Miss miss = MissOf(name, kCallbacks[i]);
+      if (miss == Miss::None) continue;
+      std::string place = DefinitionPlace(it.GetValue());
+      if (miss == Miss::Spelling && place.empty()) continue;
+      suspects.push_back({i, std::string(name), miss, std::move(place)});
     }
   }
   // In the callbacks' order, whatever order the globals were walked in.
-  std::sort(variants.begin(), variants.end());
-  for (const auto& [callback, name] : variants) {
-    if (defined[callback]) continue;
-    PrintErrorLine(GetScriptPath() + " defines \"" + name + "\", which the engine never calls: did you mean \"" +
-                   std::string(kCallbacks[callback]) + "\"? (callback names are case-sensitive)");
+  std::sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b) {
+    return std::tie(a.callback, a.name) < std::tie(b.callback, b.name);
+  });
+  // Only now is it known which callbacks the script does define.
+  for (const Suspect& suspect : suspects) {
+    if (defined[suspect.callback]) continue;
+    PrintErrorLine(DescribeSuspect(suspect, GetScriptPath()));
   }
 }
 
